When an update failure carries no file or folder name, the updater's window shows a message with empty brackets, such as 「」をダウンロードできなかったため、更新できませんでした。 Likewise, when the lock file or the work folder cannot be used and no reason is known, the message ends in a line break with nothing after it. Both look like a fault in the updater and tell the user nothing. Messages that lack such a detail should still read as complete Japanese sentences, in general words that suit the failure. Messages whose name or reason is present must keep exactly the text they have today.

FailureText builds one message for each failure kind, and many of those messages have a %1 between corner brackets. The brackets are part of the literal, so they appear whether or not there is anything to put between them. That is the whole cause of the problem: the code treats the name as always present, although the type it reads does not promise that.

The UpdateFailure structure documents fileName as empty when the failure is about no file, and FailureOf gives its fileName parameter an empty default. A failure of a kind like DownloadFailed can therefore be built without a name, and nothing in the type objects. Whether any path in the updater does so today still has to be checked, but the text layer should not depend on the answer, because its output goes straight into the updater's window.

Take DownloadFailed with an empty fileName. SjisToQString returns an empty string, arg replaces %1 with nothing, and the user reads 「」をダウンロードできなかったため、更新できませんでした。 With the new code the same failure gives ファイルをダウンロードできなかったため、更新できませんでした。 This is an ordinary sentence that says as much as the program knows.

The reason has the same weakness in two other kinds. LockUnavailable and WorkFolderRefused both end their literal with a line feed and then append the reason unconditionally. For WorkFolderRefused with an empty reason, the present result is 更新の作業フォルダーを使えないため、更新を中止しました。 followed by a bare line feed, which probably shows as an empty second line. The sentence itself is complete, so here the line feed should simply go when there is no reason.

FolderNotSynced sits between the two cases. It fills %1 from the reason, which holds the folder, so an empty reason produces empty brackets rather than a trailing line feed. It needs the treatment that the file names get, only with its value taken from failure.reason.

I considered substituting one placeholder when file is first computed, because that would leave every message untouched. It does not work well, since the brackets would remain in the literals and the user would see a general word quoted as if it were a real file name. One word would not fit every sentence either: ReleaseLacksProgram speaks of a program, while FileInTheWay and FolderInTheWay speak of a place inside the new version.

Writing a second full sentence for each kind is the other obvious way. It would give complete freedom of wording, but it would put two nearly equal literals next to each other in twelve places, and a later change of wording could easily reach only one of them. Keeping a single sentence per kind and varying only the phrase that stands for %1 avoids that.

So the brackets move out of the sentences and into a small helper, NameOr, which takes the name and the general words for that message. It returns the name in corner brackets when there is one, and the general words without brackets otherwise. A second helper, WithReason, returns the text alone when the reason is empty, and otherwise the text, a line feed and the reason decoded as UTF-8. The comment about fromStdString belongs with that helper now, because the conversion happens there for both kinds.

The general words are chosen to fit the grammar around them. ListAndReleaseDisagree, ReleasePathsCollide and the two symbolic link kinds use 一部のファイル, because a bare ファイル would sound as if all files were meant. FileInTheWay and FolderInTheWay use 場所, which gives 新しいバージョンでフォルダーになる場所に and 新しいバージョンでファイルになる場所が. ReleaseLacksProgram uses 必要なプログラム, and FolderNotSynced uses フォルダー.

Messages with a name must not change at all. For FileDiffers with the name data.bin, the present code gives ダウンロードした「data.bin」が正規のものと違うため、更新しませんでした。 In the new code NameOr returns 「data.bin」 and the sentence puts it where %1 stands, so the result is the same character for character. The same holds for a WorkFolderRefused failure with a reason: the sentence, one line feed and the reason come out in the same order as before.

Placing the name through two arg calls deserves a second look, because chained arg calls can replace a marker that came in with an earlier value. Here the calls are nested rather than chained. The inner call fills 「%1」 with the name, and the outer call looks for markers only in its own sentence. A file called a%1.dat therefore still appears as 「a%1.dat」, exactly as it does now.

ReleasePathsCollide has an oddity that I have to deal with on the way. Its literal is split in the middle of the marker, with % at the end of one piece and 1 at the start of the next, and a comment explains why that still works. Since the brackets around that marker have to go anyway, I write %1 whole and break the sentence after a comma instead. The joined string is the same apart from the brackets, and the comment no longer has anything to explain.

The test for absence is plain emptiness, with no trimming. A reason or name made only of spaces would still be printed as it is, which matches today's behaviour and keeps the promise that present details are not altered. A name whose bytes the code page leaves undefined decodes to U+FFFD characters, so it is not empty and keeps its brackets. The opening comment also has to describe the general words and the omitted reason, because it currently says only that %1 receives the name or the reason.

A test should build each of the twelve kinds that fill %1 without its name, and check that the message contains neither 「」 nor %1. It should pin at least the DownloadFailed and FolderNotSynced sentences in full. For LockUnavailable and WorkFolderRefused it should check that the message does not end in a line feed when the reason is empty, and that a given reason still follows after exactly one. One named case per kind, compared with today's text, guards the wording that must stay, and a name containing %1 is worth including among them.

@@ -1,16 +1,36 @@
 /*
  * Turns an update failure, or the outcome of ending an interrupted update, into the Japanese text
  * the updater's window shows. FailureText picks one message for each failure kind and fills its %1
- * with the failure's file name, or with its reason for the kind that carries one. FailureMessage
- * adds a note when an undo was left for the next start.
+ * with the failure's file name, or with the folder in its reason for FolderNotSynced, in corner
+ * brackets. A failure that carries no such name gets general words in that place, and one that
+ * lacks its reason gets no line for it. FailureMessage adds a note when an undo was left for the
+ * next start.
  */
 #include "updater/failure_message.h"
 
 #include "platform/codepage932.h"
 
+#include <string>
+
 namespace updater {
 
 namespace {
+
+// What stands for %1 in a message: the name in corner brackets, or the general words without
+// brackets when the failure carries no name. The words must fit the sentence around the %1.
+QString NameOr(const QString& name, const QString& generalWords) {
+    if (name.isEmpty())
+        return generalWords;
+    return QStringLiteral("「%1」").arg(name);
+}
+
+// The text with the reason on its own line after it, or the text alone when there is no reason.
+// The reason is read as UTF-8 by fromStdString.
+QString WithReason(const QString& text, const std::string& reason) {
+    if (reason.empty())
+        return text;
+    return text + QStringLiteral("\n") + QString::fromStdString(reason);
+}
 
 QString FailureText(const UpdateFailure& failure) {
     // The file name is converted once with platform::SjisToQString and is used only by the kinds
@@ -21,17 +41,18 @@
         return QStringLiteral("クオーヴェルが終了しないため、更新を中止しました。"
                               "クオーヴェルを終了してから、もう一度更新してください。");
     case UpdateFailureKind::LockUnavailable:
-        // The reason is read as UTF-8 by fromStdString and goes on its own line after the message.
-        return QStringLiteral(
-                   "クオーヴェルの多重起動を防ぐロックファイルを使えないため、更新を中止しました。\n") +
-               QString::fromStdString(failure.reason);
+        return WithReason(
+            QStringLiteral(
+                "クオーヴェルの多重起動を防ぐロックファイルを使えないため、更新を中止しました。"),
+            failure.reason);
     case UpdateFailureKind::InterruptedUpdateNotRecovered:
         return QStringLiteral(
             "前回の途中で止まった更新を元に戻すことも最後まで済ませることもできなかったため、"
             "更新を中止しました。");
     case UpdateFailureKind::WorkFolderRefused:
-        return QStringLiteral("更新の作業フォルダーを使えないため、更新を中止しました。\n") +
-               QString::fromStdString(failure.reason);
+        return WithReason(
+            QStringLiteral("更新の作業フォルダーを使えないため、更新を中止しました。"),
+            failure.reason);
     case UpdateFailureKind::NoPublicKey:
         return QStringLiteral("更新を確かめるための鍵が設定されていないため、更新できませんでした。");
     case UpdateFailureKind::ServerUnreachable:
@@ -43,17 +64,16 @@
                               "更新しませんでした。");
     case UpdateFailureKind::ReleaseNamesUpdateFile:
         return QStringLiteral(
-                   "署名された更新が、更新の作業に使う名前の「%1」を含むため、更新しませんでした。")
-            .arg(file);
+                   "署名された更新が、更新の作業に使う名前の%1を含むため、更新しませんでした。")
+            .arg(NameOr(file, QStringLiteral("ファイル")));
     case UpdateFailureKind::ReleaseLacksProgram:
-        return QStringLiteral("署名された更新に「%1」が含まれていないため、更新しませんでした。").arg(file);
+        return QStringLiteral("署名された更新に%1が含まれていないため、更新しませんでした。")
+            .arg(NameOr(file, QStringLiteral("必要なプログラム")));
     case UpdateFailureKind::ReleasePathsCollide:
-        // The two adjacent literals join into one string, so the placeholder is still %1 for arg
-        // to fill.
         return QStringLiteral(
-                   "署名された更新の「%"
-                   "1」が、ほかのファイルかそのフォルダーと同じ名前になるため、更新しませんでした。")
-            .arg(file);
+                   "署名された更新の%1が、ほかのファイルかそのフォルダーと同じ名前になるため、"
+                   "更新しませんでした。")
+            .arg(NameOr(file, QStringLiteral("一部のファイル")));
     case UpdateFailureKind::ListBuildDisagrees:
         return QStringLiteral(
             "更新の一覧と署名された更新とでバージョンの番号が食い違うため、更新しませんでした。");
@@ -62,35 +82,38 @@
     case UpdateFailureKind::OlderRelease:
         return QStringLiteral("サーバーの更新は今のバージョンより古いため、更新しませんでした。");
     case UpdateFailureKind::ListAndReleaseDisagree:
-        return QStringLiteral("更新の一覧と署名された更新の内容が「%1」で食い違うため、更新しませんでした。")
-            .arg(file);
+        return QStringLiteral("更新の一覧と署名された更新の内容が%1で食い違うため、更新しませんでした。")
+            .arg(NameOr(file, QStringLiteral("一部のファイル")));
     case UpdateFailureKind::LinkInTheWay:
         return QStringLiteral(
-                   "「%1」の置き場所が、シンボリックリンクでプログラムのフォルダーの外を指しているため、"
+                   "%1の置き場所が、シンボリックリンクでプログラムのフォルダーの外を指しているため、"
                    "更新しませんでした。")
-            .arg(file);
+            .arg(NameOr(file, QStringLiteral("一部のファイル")));
     case UpdateFailureKind::PathsJoinedByLink:
-        return QStringLiteral("「%1」が、シンボリックリンクのためにほかのファイルと同じ場所になるため、"
+        return QStringLiteral("%1が、シンボリックリンクのためにほかのファイルと同じ場所になるため、"
                               "更新しませんでした。")
-            .arg(file);
+            .arg(NameOr(file, QStringLiteral("一部のファイル")));
     case UpdateFailureKind::FileInTheWay:
-        return QStringLiteral("新しいバージョンでフォルダーになる「%1」に、インストールされたものではないファイルがあるため、"
+        return QStringLiteral("新しいバージョンでフォルダーになる%1に、インストールされたものではないファイルがあるため、"
                               "更新しませんでした。")
-            .arg(file);
+            .arg(NameOr(file, QStringLiteral("場所")));
     case UpdateFailureKind::FolderInTheWay:
         return QStringLiteral(
-                   "新しいバージョンでファイルになる「%1」がフォルダーのため、更新しませんでした。")
-            .arg(file);
+                   "新しいバージョンでファイルになる%1がフォルダーのため、更新しませんでした。")
+            .arg(NameOr(file, QStringLiteral("場所")));
     case UpdateFailureKind::DownloadFailed:
-        return QStringLiteral("「%1」をダウンロードできなかったため、更新できませんでした。").arg(file);
+        return QStringLiteral("%1をダウンロードできなかったため、更新できませんでした。")
+            .arg(NameOr(file, QStringLiteral("ファイル")));
     case UpdateFailureKind::FileDiffers:
-        return QStringLiteral("ダウンロードした「%1」が正規のものと違うため、更新しませんでした。").arg(file);
+        return QStringLiteral("ダウンロードした%1が正規のものと違うため、更新しませんでした。")
+            .arg(NameOr(file, QStringLiteral("ファイル")));
     case UpdateFailureKind::FileNotReplaced:
-        return QStringLiteral("「%1」を置き換えられなかったため、更新を取り消しました。").arg(file);
+        return QStringLiteral("%1を置き換えられなかったため、更新を取り消しました。")
+            .arg(NameOr(file, QStringLiteral("ファイル")));
     // This kind fills %1 from the reason rather than the file name.
     case UpdateFailureKind::FolderNotSynced:
-        return QStringLiteral("「%1」の変更をディスクに書き込めなかったため、更新を取り消しました。")
-            .arg(QString::fromStdString(failure.reason));
+        return QStringLiteral("%1の変更をディスクに書き込めなかったため、更新を取り消しました。")
+            .arg(NameOr(QString::fromStdString(failure.reason), QStringLiteral("フォルダー")));
     case UpdateFailureKind::ProgramNotVerified:
         return QStringLiteral(
             "更新したクオーヴェルが正規のものと確かめられなかったため、起動しませんでした。");
